Once Start has taken SIGINT or SIGTERM, further stop signals change nothing. If the driver's Stop hangs, the operator can only end the process with SIGKILL. A stop signal that arrives a second or more after stopping began, while Stop is still running, should end the process at once. It should leave a line on standard error naming the signal and keep exit status 0, as for a failed stop. Repeats within the first second should count as the same request. If repeats cannot be watched for, log a warning and stop the driver as today.

Start takes one stop signal with sigwait and then calls driver_->Stop with an empty Context on the same thread. Nobody waits for signals after that. Both signals remain blocked, so a second SIGINT or SIGTERM becomes pending and stays so, as the comment there says. This is harmless while Stop returns quickly. When Stop hangs, for example on a device connection that never closes, the process ignores both of the signals an operator would normally send.

The Context passed to Stop has no deadline, and the Driver interface promises exactly that. I could give it a timeout, but this would break the promise, and it would help only with drivers that look at their context. It would also force me to choose one time limit for every driver, although some may legitimately need long to save their state. A repeated signal leaves that decision to the operator, who knows whether the wait is still reasonable.

Something therefore has to wait for signals while Stop runs. Unblocking the signals and restoring their default action would be short, but the process would then die from the signal and not with status 0, and it would print no explanation. A signal handler could print only through async-signal-safe calls, which rules out PrintPlain because it builds strings. A second thread in sigwait has neither problem. It inherits the blocked mask from the thread that calls Start, so the same set keeps working. Stop stays on the calling thread, in case a driver relies on that.

The sigwait loop is now needed twice, so it moves into WaitStopSignal with its comment about the error return. A small class, StopWatcher, owns the thread and the decision about who ends the process. Host gets a StopDriver method that starts the watcher, calls Stop, tells the watcher that Stop has returned, and then logs a failure as before. Without a driver there is nothing to hang, so no watcher starts.

A second signal does not always mean impatience. Ctrl-C in a terminal reaches the whole foreground process group, and a parent process may forward the same signal to its child. SIGINT and SIGTERM may also both be pending before the first sigwait returns, in which case the watcher would take the other one immediately. Acting on these would cut short a stop that is perfectly healthy. I therefore ignore repeats during the first second, measured on the steady clock from just before Stop is called. A repeat in that second is consumed and not remembered, so the operator has to send another one later to force the exit.

There is a race when Stop returns at the moment a repeat arrives. Without coordination, the watcher could claim that the driver had not finished although it had, and it could end the process before the remaining log lines are written. An atomic flag settles this: whichever side sets it first decides. If Stop has returned first, the watcher thread simply returns and the normal exit continues. If the watcher is first, the main thread waits in pause until _Exit takes effect, so the two exit paths do not mix.

The forced path must not wait for anything the stuck driver may hold. The normal path calls std::fflush(nullptr), which can block on a stream that another thread has locked, and a hung Stop could be such a thread. The logger may have similar locks, although I have not checked that. So the forced path uses neither. It writes one line with PrintPlain, which goes straight to the standard error descriptor, and then calls _Exit. The cost is that output still sitting in stdio buffers is lost in this case, which I accept because the alternative may be a second hang.

The exit status deserves a thought. A non-zero status would let a supervisor recognise an abandoned stop. However, the interface documents that Start ends the process with status 0, and a failed Stop already exits with 0 after a warning. An abandoned stop is close to a failed one, so I keep 0 and let the line on standard error carry the difference.

The std::thread constructor can throw std::system_error when the system has no thread to give. Letting that escape would turn a shutdown that works today into one that never calls Stop. I catch it, log a warning with the exception's text and carry on, so the driver is still stopped and repeats simply have no effect, as now. The watcher is detached and uses a member of Host. That is safe because the entry point keeps the App until the process exits, and Start never returns.

Take SIGTERM at time 0, a Stop that never returns, and SIGINT after 5 seconds. At present SIGINT stays pending and the process hangs until SIGKILL. With the watcher, standard error gets a time stamp followed by "驱动未停止完毕, 强制退出: 信号=interrupt", and the process ends with status 0.

Now take SIGTERM at time 0, SIGINT after 0.1 seconds, and a Stop that needs 2 seconds. At present Stop completes, the debug record says "关闭服务: 信号=terminated", and the status is 0. The result stays the same, because the watcher drops the SIGINT and sig still holds the first signal.

Tests should fork a child, since Start ends the process. One should use a driver whose Stop blocks forever, send a second signal after more than a second, and expect status 0 and the forced line. Another should send both signals close together and check that a slower Stop still runs to its end. A third should cover a Stop that returns an error without any repeat, to pin the existing warning and status 0. The file's opening comment says that the sigwait is in Start, and another calls SignalName's text the log's. Both need to be brought up to date.

@@ -1,19 +1,22 @@
 /*
  * Runs a driver inside the process until SIGINT or SIGTERM arrives. BlockStopSignals must come
- * first, so that the signals stay pending for the sigwait in Start instead of killing the process.
+ * first, so that the signals stay pending for WaitStopSignal instead of killing the process.
  * NewApp then checks the global Cfg, fills in the log identity and starts the logger before it
  * builds the host. Start blocks its calling thread, stops the driver once a signal arrives and
- * exits without unwinding.
+ * exits without unwinding. A repeated signal ends the process even if the driver hangs in Stop.
  */
 #include "sdk/driver/app.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <system_error>
+#include <thread>
 
 #include "sdk/base/time_format.h"
 #include "sdk/driver/profiling.h"
@@ -32,7 +35,17 @@
   return set;
 }
 
-// The text a stop signal is known by in the host's log.
+// Waits for a stop signal and takes it. REQUIRES: the stop signals are blocked in every thread.
+int WaitStopSignal() {
+  const sigset_t set = StopSignals();
+  int sig = 0;
+  // sigwait returns an error number on failure, and sig is meaningful only after a zero return.
+  while (sigwait(&set, &sig) != 0) {
+  }
+  return sig;
+}
+
+// The text a stop signal is known by in the host's log and on standard error.
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGINT: return "interrupt";
@@ -46,6 +59,46 @@
   std::_Exit(1);
 }
 
+// Stop signals this soon after stopping began belong to the first request: a terminal and a parent
+// process may both deliver the same one.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
+// Ends the process when a stop signal is repeated while the driver is still stopping.
+// Must live until the process exits, because its thread is detached.
+class StopWatcher {
+ public:
+  // Call just before the driver is stopped.
+  void Begin() {
+    try {
+      std::thread([this, begun = Clock::now()] { Watch(begun); }).detach();
+    } catch (const std::system_error& e) {
+      // The driver can still be stopped; only repeated signals have no effect then.
+      logger::Warnf("无法监听重复的停止信号: {}", e.what());
+    }
+  }
+
+  // Call once the driver has stopped: from here on repeated signals change nothing.
+  void End() {
+    if (!decided_.exchange(true)) return;
+    // The watcher was first and is ending the process.
+    for (;;) ::pause();
+  }
+
+ private:
+  void Watch(Clock::time_point begun) {
+    for (;;) {
+      const int sig = WaitStopSignal();
+      if (Clock::now() - begun < kRepeatGrace) continue;
+      if (decided_.exchange(true)) return;
+      // No logger and no fflush here: the hanging driver may hold a lock that they need.
+      PrintPlain(fmt::format("驱动未停止完毕, 强制退出: 信号={}", SignalName(sig)));
+      std::_Exit(0);
+    }
+  }
+
+  std::atomic<bool> decided_{false};  // set by whichever of End and Watch comes first
+};
+
 class Host final : public App {
  public:
   Host() {
@@ -57,17 +110,8 @@
   [[noreturn]] void Start(std::shared_ptr<Driver> driver) override {
     driver_ = std::move(driver);
     // The platform session joins here once it exists.
-    const sigset_t set = StopSignals();
-    int sig = 0;
-    // sigwait returns an error number on failure, and sig is meaningful only after a zero return.
-    while (sigwait(&set, &sig) != 0) {
-    }
-    // Further stop signals stay blocked and pending: they change nothing.
-    if (driver_) {
-      // A failed stop is only logged; the exit status is still 0.
-      if (auto stopped = driver_->Stop(Context(), *this); !stopped)
-        logger::Warnf("驱动停止: {}", stopped.error().text());
-    }
+    const int sig = WaitStopSignal();
+    if (driver_) StopDriver();
     logger::Debugf("关闭服务: 信号={}", SignalName(sig));
     // _Exit flushes no stdio buffers and runs no destructors, so buffered output must go out here.
     std::fflush(nullptr);
@@ -75,7 +119,16 @@
   }
 
  private:
+  void StopDriver() {
+    watcher_.Begin();
+    auto stopped = driver_->Stop(Context(), *this);
+    watcher_.End();
+    // A failed stop is only logged; the exit status is still 0.
+    if (!stopped) logger::Warnf("驱动停止: {}", stopped.error().text());
+  }
+
   std::shared_ptr<Driver> driver_;
+  StopWatcher watcher_;
   std::unique_ptr<ProfilingListener> profiling_;
 };
 
